The test that runs finds from two threads on one volume still passes when a find in a later round fails to start, because the names from the first round already match. It should fail whenever any of the repeated finds does not start, since such failures are what concurrent use could cause.

The `walk` lambda runs ten rounds of the same find and reports only through `seen`. Round 0 stores its names there, and a later round that gives different names clears the set. When `InitFindFirst` returns anything but 0, however, `walk` simply returns and leaves `seen` as it is. In round 0 that is harmless, because the set is still empty and the comparison with the wanted names fails. From round 1 on, `seen` already holds the complete result of round 0, so the comparison succeeds although the remaining rounds never ran.

Suppose the find in `a` fails to start in round 3. Under the present lines `seenA` still holds the 60 names from round 0, `EXPECT_EQ(seenA, wantA)` holds, and the test passes after three finds instead of ten. With a count of finished rounds, `finishedA` is 3 while `kRounds` is 10, so the test fails, and the value 3 is also the index of the round that did not start. If every find starts, both counts reach 10 and the set comparisons decide as before.

The smallest remedy is to clear `seen` before that `return`. I prefer a separate count, because an empty set already means that a later round gave different names, and one signal for both cases would hide which of them happened. An `EXPECT_EQ` inside the lambda would also work where the test library supports assertions from several threads, but `walk` deliberately reports through its pointer arguments and the checks follow after the joins, so I keep to that. The count goes up at the end of each round, including a round whose names differ, since that case stays with `seen`.

Each thread gets its own counter, and both counters are read only after `join()`, so they need no atomics. The number of rounds becomes a constant so that the loop bound and the expectation cannot drift apart. `HostVolume` promises that finds of several threads on one volume run side by side, so expecting every start to succeed asks for nothing beyond that contract.

@@ -234,13 +234,17 @@
         wantA.insert(n);
         wantB.insert(n);
     }
-    // Runs inside a thread and reports only through `seen`. Round 0 stores the names; a later
-    // round that differs empties the set, so the final comparison with the 60 wanted names fails.
-    auto walk = [this](const std::string &folder, std::set<std::string> *seen) {
-        for (int round = 0; round < 10; round++) {
+    constexpr int kRounds = 10;
+    // Runs inside a thread and reports only through `seen` and `finished`. Round 0 stores the
+    // names; a later round that differs empties the set, so the final comparison with the 60
+    // wanted names fails. `finished` counts the rounds whose find started and ran to its end.
+    auto walk = [this](const std::string &folder, std::set<std::string> *seen, int *finished) {
+        for (int round = 0; round < kRounds; round++) {
             // The state of a find is kept in its match, so each walk uses its own.
             DirMatch match;
             std::set<std::string> names;
+            // After round 0 the names are in `seen` already, so only `finished` shows that a
+            // later find did not start.
             if (volume->InitFindFirst(&match, Path(folder + "/*.WAV").c_str(), 0) != 0)
                 return;
             char name[256];
@@ -251,14 +255,18 @@
                 *seen = names;
             else if (names != *seen)
                 seen->clear();
+            (*finished)++;
         }
     };
     std::set<std::string> seenA, seenB;
-    std::thread one(walk, "a", &seenA);
-    std::thread two(walk, "b", &seenB);
-    // Both threads must have ended before their sets are read.
+    int finishedA = 0, finishedB = 0;
+    std::thread one(walk, "a", &seenA, &finishedA);
+    std::thread two(walk, "b", &seenB, &finishedB);
+    // Both threads must have ended before their sets and counts are read.
     one.join();
     two.join();
+    EXPECT_EQ(finishedA, kRounds);
+    EXPECT_EQ(finishedB, kRounds);
     EXPECT_EQ(seenA, wantA);
     EXPECT_EQ(seenB, wantB);
 }
